Writing the child's answer and waiting for the child each spell out their own handling of signal interruption, in two different loop shapes. Give both the same single retry rule, so it can be read and checked once. Results must stay as they are.

`writeAll` and the wait for the child both repeat a system call when it fails with `EINTR`, but they express that rule differently. `writeAll` tests `n < 0 && errno == EINTR` and uses `continue` to go round a loop whose real purpose is to advance `done`. The `waitpid` call sits in the condition of a `while` with an empty body. A reader has to work out twice that only an interruption is retried, and in `writeAll` the retry is mixed up with the handling of short writes.

I put the rule into a small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. A template suits this because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and both types pass through unchanged. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension, and a few lines of standard C++ avoid depending on it. The polling side of `runConfined` probably should keep its own `EINTR` handling, because a retry there has to look at the deadline again, so I leave it alone.

Take a 100000-byte answer where the first `write` is interrupted and the second accepts 65536 bytes. At present the first call gives -1 with `EINTR`, `done` stays 0, and the loop issues the same `write` again. With the helper the repeat happens inside `retryInterrupted`, so `n` is 65536 the first time `writeAll` looks at it. In both versions the next `write` asks for the remaining 34464 bytes. If `write` fails with `EPIPE`, -1 comes back at once and `writeAll` returns false, as now.

For `waitpid`, an interrupted call is repeated until the child is reaped, and any other error ends the wait immediately, exactly as the present condition does. `errno` is still read directly after the failing call. The existing tests already cover a large answer that must come back whole and a child that aborts, and both should hold unchanged.

@@ -34,14 +34,25 @@
     return statm.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result;
+// after a failure errno is the one that call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An interrupted write is retried and a short one continues where it stopped; an error or
 // zero-length write returns false.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -112,8 +123,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     // The child is reaped after a kill as well, retrying on EINTR, so it does not stay a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // A killed child has not exited normally, and exit codes 1 and 2 are not 0, so each of these
     // gives nothing.
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
